The worked gain values in the engine's behaviour tests come from runs that reach the engine as one block. A real host cuts the same audio into blocks of its own choosing, so a ramp, a merge crossfade or the pattern's wrap can straddle a block edge, and a click there would go unnoticed. Please cover this: the same frames cut into blocks of several sizes should give the same gains as one block, with the default pattern both playing and stopped, through a merge, and across the wrap. The clock should also end at the expected position.

The probe's `play` builds one time record from `start` and makes a single `run` call for all the frames. That is convenient for worked numbers, because the sample index maps directly to a song position. It also means that the merge check and the wrap check read their gains from one uninterrupted block, so they say nothing about an envelope that is resumed part way through a ramp by the next block.

That matters because the engine does not form each gain in isolation. Its header describes segments that are extended over runs of samples, a chunk size `kChunk` of 128 for constant runs, and stretches of positions that never decrease. A block edge probably forces a new segment to be built from whatever position the block starts at. If that segment took its origin from the block instead of from the step, one long block would still look right, while a host with short blocks would hear a jump.

I want a helper on the probe that takes a time record, a total frame count and a block size, calls `run` repeatedly and joins the gains. It takes the record by value, so it can move `samplePos` on after each block without touching the caller's copy. It moves `samplePos` only when `kVstTransportPlaying` is set, because a stopped host stays where it is and the engine then relies on its free-running counter. The last block is shortened with `std::min`, which needs the `<algorithm>` header.

I considered a block size member that `run` itself would obey. That would alter the path that the other cases go through, including calls with zero or negative frame counts, and `run` would have to copy and advance a record that it only receives by pointer. A separate helper leaves `run` and `play` as they are and makes the cut explicit in the tests that want it.

The first new case uses the default program over 6000 frames, once playing and once stopped. Each block size gets a fresh probe, because the free-running counter survives between runs and a reused engine would start the stopped case somewhere else. The gains are compared with one whole run under the same transport. Playing from 0 must end at position 5999 and leave the counter at 0, while stopped the position and the counter must both end at 6000, since the first stopped sample after creation is position 1. The block sizes include 127, 128 and 129, which surround the chunk size, and 1, where every sample begins a block.

The merge check already has a probe with a half-sample offset and a crossfade around 5512.5, so I reuse it there. With blocks of 5400 frames, the second block starts at position 5400.5, inside the first half of the crossfade. Today that sample is only computed in the middle of a block. With the cut, the block's first gain must still be 1 - (0.75 / 441) * 108.5, about 0.8155, and not 1.0 again. Blocks of 5512 frames put the edge exactly on the boundary sample, where the gain is 0.625.

The wrap check starts 300 samples before a cycle start, so blocks of 300 frames make the second block begin exactly on the wrap, where the whole run gives 0.75. Blocks of 299 and 400 frames put the first edge on either side of it. Playing is driven by `samplePos`, so I can reuse the probe in both envelope checks, but `g` refers to the probe's own gains. I therefore copy it before the next run overwrites it.

For the comparison I use a tolerance of 1e-12 instead of exact equality. The requirement is that a cut is inaudible and the envelope is the same, not that two evaluation paths round identically. One sample of the merge slope is about 0.0017, so a gain that is off by even one sample on that ramp still fails clearly. A failure message names the sample and the block size, and the sizes of the two gain lists are compared first, so a short result cannot pass unnoticed.

@@ -2,6 +2,7 @@
 // the rules for what the host can get wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -39,7 +40,27 @@
     VstTimeInfo t = makeTime(tempo, start, true);
     return run(&t, frames);
   }
+  // The gains of `frames` samples handed over in blocks of blockSize, end to end.
+  // A playing host moves samplePos on with each block; a stopped one stays.
+  std::vector<double> runInBlocks(VstTimeInfo t, int frames, int blockSize) {
+    std::vector<double> joined;
+    for (int done = 0; done < frames; done += blockSize) {
+      const int count = std::min(blockSize, frames - done);
+      const std::vector<double>& part = run(&t, count);
+      joined.insert(joined.end(), part.begin(), part.end());
+      if (t.flags & kVstTransportPlaying) t.samplePos += count;
+    }
+    return joined;
+  }
 };
+
+void expectSameGains(const std::vector<double>& cut, const std::vector<double>& whole,
+                     int blockSize) {
+  ASSERT_EQ(cut.size(), whole.size());
+  for (size_t i = 0; i < whole.size(); ++i) {
+    ASSERT_NEAR(cut[i], whole[i], 1e-12) << "sample " << i << ", blocks of " << blockSize;
+  }
+}
 
 }  // namespace
 
@@ -82,6 +103,20 @@
   EXPECT_EQ(p.engine.freeRunPosition(), 1);
   p.run(&stopped, 2);
   EXPECT_EQ(p.engine.patternPosition(), 3.0);
+}
+
+TEST(Clock, BlockSizeChangesNeitherPositionNorGains) {
+  for (bool playing : {true, false}) {
+    const VstTimeInfo t = makeTime(120.0, 0.0, playing);
+    Probe whole;
+    whole.run(&t, 6000);
+    for (int blockSize : {1, 127, 128, 129, 4135}) {
+      Probe p;  // a fresh free-running counter each time
+      expectSameGains(p.runInBlocks(t, 6000, blockSize), whole.gains, blockSize);
+      EXPECT_EQ(p.engine.patternPosition(), playing ? 5999.0 : 6000.0);
+      EXPECT_EQ(p.engine.freeRunPosition(), playing ? 0 : 6000);
+    }
+  }
 }
 
 TEST(Clock, BinsAndOutOfRangeValuesKeepTheLastDerivation) {
@@ -166,6 +201,12 @@
   EXPECT_DOUBLE_EQ(g[5600], 0.625 - slope * 88.0);
   EXPECT_EQ(g[5733], 0.25);  // 220.5 samples into step 2 it holds
   EXPECT_FLOAT_EQ(p.l[5512], 0.625f);
+
+  // Block edges inside the crossfade and on the boundary sample do not show.
+  const std::vector<double> whole = g;
+  for (int blockSize : {1, 128, 5400, 5512}) {
+    expectSameGains(p.runInBlocks(makeTime(120.0, 0.5, true), 6000, blockSize), whole, blockSize);
+  }
 }
 
 TEST(Envelope, LastStepMergesAcrossTheWrapAndASingleStepNeverCloses) {
@@ -180,6 +221,13 @@
   EXPECT_DOUBLE_EQ(g[299], 1.0 - (0.5 / 441.0) * 219.5);
   EXPECT_NEAR(g[400], 0.75 - (0.5 / 441.0) * 100.0, 1e-12);
   EXPECT_EQ(g[521], 0.5);
+
+  // Nor does a block edge before, on or after the wrap.
+  const std::vector<double> whole = g;
+  const VstTimeInfo t = makeTime(120.0, 22050.0 * 3 - 300, true);
+  for (int blockSize : {1, 299, 300, 400}) {
+    expectSameGains(p.runInBlocks(t, 600, blockSize), whole, blockSize);
+  }
 
   Probe one;
   one.params.set(zendrel::kNumOfSteps, stepsValue(1));
